parseResponse() spells out two of its steps twice. The page, paid and free lists are emptied and read once for the bundle's response file and again for the server's reply. The handling of one game code (name check, download, then record or report) is written once for paid games and once for free ones. A rule changed in one copy can easily be missed in the other. Each of these two steps should be stated in a single place, with the requests, downloads, log lines, recorded games and their order staying exactly as they are.

parseResponse() works through the same kind of text twice. First it reads the bundle's lists, which serve only BundleValue(), and later it reads the lists of the server's reply. Both times it clears filenameHTML, filenamePaid and filenameFree and then makes the same three readHeader() calls: ';' for the pages, '#' for the paid codes and '?' for the free codes, with the middle and last scans starting where the one before stopped. The only real differences are the start position, which is 0 for the bundle and the first ';' for the reply, and the test that skips the reply's scans when there is no ';'.

The package part repeats itself in the same way. The loop over filenamePaid and the loop over filenameFree have identical bodies except for the call to downloadGamePaid() or downloadGameFree(). The IsSafeCacheName() check, the refusal message, the clearing of m_downloadError and the choice between record() and PackageFailed() all stand there twice. These are rules about what may enter the cache and what counts as downloaded, so I want them to be unable to drift apart between paid and free games.

I turn each repeated step into a local lambda. readLists takes the start position, clears the three lists and runs the three scans. fetchPackage takes a code and a bool named free, and does everything that happens to one game. A private member function would be the other obvious form, but it needs a declaration in the class's header, and both steps are used only inside parseResponse(). A lambda also lets fetchPackage use the local record(), and through it the local list, without passing them around.

The missing ';' needs care. The present code clears the lists before it looks at firstPage, so a reply without any ';' ends up with empty lists and not with the bundle's. readLists keeps that order: it clears first and returns when start is std::string::npos. The caller can then pass the result of r.find(';') directly. I do not hand npos on to readHeader(), because how it treats such a start would still have to be checked, and the present code never asks that of it. For the bundle the start is always 0, so the npos test changes nothing there.

Take a reply that consists only of "1.6" and a line end. Today the three lists are cleared, firstPage is npos, and the scans are skipped. With readLists, r.find(';') gives the same npos, the lists are cleared, and the lambda returns before the first scan. In both cases filenamePaid and filenameFree are empty, so neither package loop runs its body.

For the packages, suppose list starts out empty, the paid codes in use are A1, B/2 and C3, and the downloads of A1 and C3 succeed. Today A1 is recorded, B/2 fails IsSafeCacheName() because of the slash and is logged as refused, the continue moves on to C3, and list ends as "A1,C3". In fetchPackage the continue becomes a return, which leaves only the lambda, so the loop still goes on to C3. The result is again "A1,C3", with the same single refusal message.

I leave the two for statements separate and keep the b_dont_parse test in their conditions. That way a closed screen still stops the work before the next package, and the packages finished so far still reach SetDownloadedGameList(). Paid games still come before free ones, which matters because list is built in that order. m_downloadError is still cleared just before each download, so PackageFailed() reports the failure of its own package and not one left over from an earlier game.

The tests already call parseResponse() directly with ResponsePath(), so they exercise both lambdas without any new access. The cases worth pinning down are a reply without ';', which must not fetch the bundle's games, and a refused code between two good ones, tried once in the paid list and once in the free list. A reply with both kinds of games should also show the paid codes ahead of the free ones in the downloaded list.

@@ -172,14 +172,20 @@
     std::ifstream in(responsePath, std::ios::binary);
     response = in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "";
   }
+  // Empties the page, paid and free lists and fills them from `response`, scanning from `start`;
+  // npos leaves them empty.
+  auto readLists = [this](size_t start) {
+    filenameHTML.clear();
+    filenamePaid.clear();
+    filenameFree.clear();
+    if (start == std::string::npos) return;
+    size_t p = readHeader(start, ';', kPageList);
+    p = readHeader(p, '#', kPaidList);
+    readHeader(p, '?', kFreeList);
+  };
   // These bundle lists serve only BundleValue(); they are emptied and filled again from the reply
   // below.
-  filenameHTML.clear();
-  filenamePaid.clear();
-  filenameFree.clear();
-  size_t p = readHeader(0, ';', kPageList);
-  p = readHeader(p, '#', kPaidList);
-  readHeader(p, '?', kFreeList);
+  readLists(0);
 
   host::HttpRequest request;
   request.url = updateLinkAddress;
@@ -249,17 +255,9 @@
     designUpdate = true;
   }
 
-  filenameHTML.clear();
-  filenamePaid.clear();
-  filenameFree.clear();
   // Without any ';' the lists stay empty, so no package is fetched and SavePages() has no names to
   // save under.
-  const size_t firstPage = r.find(';');
-  if (firstPage != std::string::npos) {
-    p = readHeader(firstPage, ';', kPageList);
-    p = readHeader(p, '#', kPaidList);
-    readHeader(p, '?', kFreeList);
-  }
+  readLists(r.find(';'));
 
   // Packages: a game is recorded as downloaded only once each of its files was written.
   std::string list = DownloadedGameList();
@@ -267,28 +265,21 @@
     if (!list.empty()) list += ",";
     list += code;
   };
+  // One game of either list: a refused code is only logged, any other is fetched and then recorded
+  // or reported.
+  auto fetchPackage = [&](const std::string& code, bool free) {
+    if (!IsSafeCacheName(code)) {
+      PromoLog("promotion: the game code \"%s\" is refused", host::LogText(code, 8).c_str());
+      return;
+    }
+    m_downloadError.clear();
+    if (free ? downloadGameFree(code) : downloadGamePaid(code)) record(code);
+    else PackageFailed(code);
+  };
   // Looks at b_dont_parse before each package, so closing the screen ends the loop and the
   // packages finished so far are still recorded.
-  for (size_t i = 0; i < Used(filenamePaid) && !b_dont_parse; ++i) {
-    const std::string& code = filenamePaid[i];
-    if (!IsSafeCacheName(code)) {
-      PromoLog("promotion: the game code \"%s\" is refused", host::LogText(code, 8).c_str());
-      continue;
-    }
-    m_downloadError.clear();
-    if (downloadGamePaid(code)) record(code);
-    else PackageFailed(code);
-  }
-  for (size_t i = 0; i < Used(filenameFree) && !b_dont_parse; ++i) {
-    const std::string& code = filenameFree[i];
-    if (!IsSafeCacheName(code)) {
-      PromoLog("promotion: the game code \"%s\" is refused", host::LogText(code, 8).c_str());
-      continue;
-    }
-    m_downloadError.clear();
-    if (downloadGameFree(code)) record(code);
-    else PackageFailed(code);
-  }
+  for (size_t i = 0; i < Used(filenamePaid) && !b_dont_parse; ++i) fetchPackage(filenamePaid[i], false);
+  for (size_t i = 0; i < Used(filenameFree) && !b_dont_parse; ++i) fetchPackage(filenameFree[i], true);
   SetDownloadedGameList(list);
   PromoLog("downloaded games: %s", host::LogText(list, 400).c_str());
   const std::string listFile = defaultDocumentsPath + "downloaded_" + LanguageCode(_gamelanguage) + ".txt";
